The full-disk render tests always start from a disk that already holds an earlier GIF, video and three PNG frames. They therefore say nothing about a render to a name that has no earlier output, or about a PNG show that runs longer than the one before it. A failed render could leave a broken new file in those situations and the tests would still pass. Please cover both: GIF, PNG and video with no earlier output, and PNG over a single earlier frame. The disk must look the same after the failure as before it. The existing cases should keep what they check.

The test body takes its case from GetParam, but what lies on the disk beforehand is not part of that case. The loop goes over a fixed list of five names, show.gif, show.y4m and show-0001.png to show-0003.png, and writes a small file under each of them. Only then does it call Fill with the case's FreeBytes and record the listing in before. A TFullDisk can choose the output name and the room left, and nothing else.

This means that every output the six cases can reach before they fail already has an earlier file under its name. For PNG, the comment above the table says that 8 KiB hold two frames and that the third fails, and the loop creates exactly three frame files. For GIF and video there is a single output name, and it exists too. So the tests pin down how a failed render treats files that it would replace, but not how it treats names that it would create.

These are different obligations. A renderer can protect an old file by setting it aside and putting it back on failure, yet forget to delete an output that had no old version. Take show.png with 8192 bytes free under the present lines: such a renderer puts the old show-0001.png and show-0002.png back, the listing equals before, and the mistake goes unnoticed. With no earlier output, the same renderer leaves two new frames behind, and the listing gains two entries.

Between those two situations lies a PNG show that is longer than its predecessor. If only show-0001.png exists, a render with 8192 bytes free gets through one frame that has an earlier version and one that has none, then fails on the third. The old frame has to survive and no show-0002.png may appear. This mixed state is where per-file handling is easiest to get wrong, and only PNG can show it, because the other two formats write to one name.

I make the earlier output part of the case. TFullDisk gets an Earlier member, a vector of names, and the loop runs over disk.Earlier. The five names move into a constant called EveryOutput, which the six present rows pass, so they still create the same files in the same order. An empty vector means that the loop writes nothing and that before describes only what Fill leaves there.

I also consider a second TEST_P on the same fixture that skips the loop. It would serve the cases without earlier output well, but the single earlier frame would then need a third test, which would run for GIF and video as well and tell me nothing new about them. A member in the table lets me choose just the combinations that matter, and the body with its checks stays in one place. I keep the test's name, since a filter somewhere may select it, and let its comment state the wider promise. The new rows go after the old ones, so the index that the test framework gives each existing case does not move.

The existing comparison of DirectoryListing with before is already the right check. The listing includes hidden entries and gives each file's size and checksum, so it catches a truncated output, an empty one and a forgotten temporary file alike. With show.gif, no room and an empty Earlier, an empty show.gif left behind would add a line that reads 0 bytes, and the comparison would fail. No separate check for new files is needed.

For the longer PNG show I use three amounts of room. With 0 bytes the first frame fails, so the old show-0001.png is at risk before anything is written. With 4096 bytes one frame fits and the second fails, which is the boundary between the name that exists and the first one that does not. With 8192 bytes the second frame fits as well and the third fails. The 4096 value follows from the comment's statement that each frame takes a page, and I extend that comment so that the number is explained where it is used.

The amount of room does not depend on how many earlier files there are, because Fill runs after the loop and leaves FreeBytes free in either case. The statements about GIF and video sizes therefore hold for the new rows too: both need more than 8 KiB, so 0 and 8192 bytes both make them fail. On the language side, the rows stay aggregate initialisers, and the braces inside them are harmless to the macro because they sit within the parentheses of testing::Values. I include the vector header directly, as the file now names that type itself.

What remains to be confirmed is that the renderer already behaves this way for new names. It probably does, because the present cases require that the old frames survive even when the third one fails, which suggests that it finishes all its output before it replaces anything. The new rows still have to be run as root, since the fixture needs a private mount namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,15 @@
     const char* Name;
     const char* Output;  // the -o name
     int FreeBytes;       // room left on the disk when the render starts
+    std::vector<const char*> Earlier;  // the outputs an earlier render left there
 };
 
 void PrintTo(const TFullDisk& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+// What earlier renders to each kind of output left: a GIF, a video stream and
+// three PNG frames.
+const std::vector<const char*> EveryOutput = {
+    "show.gif", "show.y4m", "show-0001.png", "show-0002.png", "show-0003.png"};
 
 // A small disk of its own: a tmpfs mounted in a mount namespace private to
 // this test's process (and the renderer it starts), which needs root.
@@ -58,11 +65,13 @@
 };
 
 // A render onto a full disk fails with one line naming the cause, whether the
-// first write fails or a later one, and leaves the earlier output untouched.
+// first write fails or a later one, and leaves the disk as it found it: the
+// earlier output untouched, and no new file under a name that had no earlier
+// output.
 TEST_P(FullDisk, FailsAndLeavesTheEarlierOutput)
 {
     const TFullDisk& disk = GetParam();
-    for (const char* earlier : {"show.gif", "show.y4m", "show-0001.png", "show-0002.png", "show-0003.png"})
+    for (const char* earlier : disk.Earlier)
         ASSERT_TRUE(WriteFile(FDisk.filePath(earlier), QByteArray("earlier ") + earlier));
     Fill(disk.FreeBytes);
     const auto before = DirectoryListing(FDisk.path());
@@ -76,15 +85,28 @@
     EXPECT_EQ(DirectoryListing(FDisk.path()), before);
 }
 
-// Each PNG frame takes a page of the disk: 8 KiB hold two of them, so the
-// third fails. Every GIF of this show is larger than 8 KiB, and so is one
-// frame of the video stream.
+// Each PNG frame takes a page of the disk: 4 KiB hold one of them, so the
+// second fails, and 8 KiB hold two, so the third fails. Every GIF of this show
+// is larger than 8 KiB, and so is one frame of the video stream.
+//
+// The New cases find no earlier output. The LongerPng cases find the only
+// frame of a shorter earlier show: they fail on that frame, on the first one
+// the earlier show did not have, and on the one after it.
 INSTANTIATE_TEST_SUITE_P(Renderer, FullDisk, testing::Values(
-    TFullDisk{"GifOnAFullDisk", "show.gif", 0},
-    TFullDisk{"GifOutgrowsTheRoomLeft", "show.gif", 8192},
-    TFullDisk{"PngOnAFullDisk", "show.png", 0},
-    TFullDisk{"PngOutgrowsTheRoomLeft", "show.png", 8192},
-    TFullDisk{"Y4mOnAFullDisk", "show.y4m", 0},
-    TFullDisk{"Y4mOutgrowsTheRoomLeft", "show.y4m", 8192}));
+    TFullDisk{"GifOnAFullDisk", "show.gif", 0, EveryOutput},
+    TFullDisk{"GifOutgrowsTheRoomLeft", "show.gif", 8192, EveryOutput},
+    TFullDisk{"PngOnAFullDisk", "show.png", 0, EveryOutput},
+    TFullDisk{"PngOutgrowsTheRoomLeft", "show.png", 8192, EveryOutput},
+    TFullDisk{"Y4mOnAFullDisk", "show.y4m", 0, EveryOutput},
+    TFullDisk{"Y4mOutgrowsTheRoomLeft", "show.y4m", 8192, EveryOutput},
+    TFullDisk{"NewGifOnAFullDisk", "show.gif", 0, {}},
+    TFullDisk{"NewGifOutgrowsTheRoomLeft", "show.gif", 8192, {}},
+    TFullDisk{"NewPngOnAFullDisk", "show.png", 0, {}},
+    TFullDisk{"NewPngOutgrowsTheRoomLeft", "show.png", 8192, {}},
+    TFullDisk{"NewY4mOnAFullDisk", "show.y4m", 0, {}},
+    TFullDisk{"NewY4mOutgrowsTheRoomLeft", "show.y4m", 8192, {}},
+    TFullDisk{"LongerPngOnAFullDisk", "show.png", 0, {"show-0001.png"}},
+    TFullDisk{"LongerPngFailsOnItsFirstNewFrame", "show.png", 4096, {"show-0001.png"}},
+    TFullDisk{"LongerPngOutgrowsTheRoomLeft", "show.png", 8192, {"show-0001.png"}}));
 
 } // namespace
